The tests for picking the next free copy code list the taken codes in ascending order, so the highest copy number always comes last. A NextFreeCode that simply trusted the last copy in the list would pass them all, and users could then be offered a code that already exists. The tests should hold the result to the highest number whatever the order of the list, including lists with mixed digit widths, with other templates' copies in between, with a source that is itself a copy, and with no delimiter. The program's behaviour stays as it is.

The rule that NextFreeCode has to keep is that the new number is one above the highest copy number among the copies of exactly this source. The word that matters is "highest", and it is the word the present rows test least. The row that ends in "ABC-011" lists "ABC", "ABC-008" and "ABC-010", so the highest number is also the last one. The row without a delimiter lists "ABC001" before "ABC002". The inputs are tidy in a way that hides a whole class of mistakes.

The mistake I have in mind is easy to make. A loop that goes through the existing codes, splits each one with DetectCopy and assigns the number instead of keeping the maximum ends up with the number of the last copy. For "ABC", "ABC-008", "ABC-010" that loop ends with 10 and proposes "ABC-011", which is exactly what the row expects. The weakness is in the test, and I have no sign that the function itself is wrong.

The consequence of such a slip would be unpleasant. With the list "ABC-002", "ABC-010", "ABC", "ABC-004", the faulty loop ends with 4 and proposes "ABC-005". That code happens to be free, but it fills a gap that the rule leaves alone. With "ABC-010" and then "ABC-009", the same loop would propose "ABC-010", which is taken. The taken codes probably come from a catalogue scan, and I would not want the numbering to depend on how that scan sorts them.

The strongest single remedy is in the test function rather than in the data. At present it calls NextFreeCode once, with the list as the row gives it. I let it compare that result first, then reverse the list in place and compare again with the same expected code. An ascending list becomes a descending one, so the "ABC-008", "ABC-010" row now also runs with "ABC-010" ahead of "ABC-008". The faulty loop would then end with 8 and propose "ABC-009" instead of "ABC-011".

I prefer this to writing a second, descending copy of each row. Duplicated rows would double the table and could drift apart, whereas the reversal applies to later rows without anyone having to remember it. A random shuffle would cover more orders, but a failure would be harder to repeat. std::reverse needs the algorithm header, so that include goes in. QFETCH gives the function its own QStringList, which means that reversing it leaves the row's data untouched.

Reversal alone does not settle everything, because a highest number in the middle stays away from both ends. I therefore want one row with "ABC-010" between "ABC-002" and "ABC-004", expecting "ABC-011". A version that takes the last copy gives "ABC-005" in the given order, and one that takes the first gives "ABC-003". Neither can pass by luck in either direction.

The rows about other templates need the same treatment. The present one has a single copy of "ABC", namely "ABC-002", so it shows that foreign copies are skipped but not that the maximum survives them. In the new row "ABC-012" and "ABC-003" are separated by "ABC-X-050", with "ABCD-090" in front and "ABC-00A" behind. The expected code is "ABC-013", since 50 and 90 belong to "ABC-X" and "ABCD", and "ABC-00A" does not end in digits alone.

A related case is a source that is itself a numbered copy. If the source is "ABC-001", then "ABC-001-002" is its copy, while "ABC-005" is a copy of "ABC" and must not count. The expected result is "ABC-001-003". This rests on DetectCopy splitting at the last delimiter, so I also want a row in the copy table saying that "ABC-001-002" has the template part "ABC-001" and the number 2. If the split ever goes wrong, that row fails beside the numbering row and points to the cause.

Digit width is the other way in which "highest" can go wrong. The row with "PLANK-41" shows that one short copy is read by value, but with only one copy there is nothing to compare. As text, "9" sorts after "0010" and "999" sorts after "1000". A comparison of strings would therefore choose 9 from "PLANK-0010" and "PLANK-9" and propose "PLANK-0010", which is taken. The right answer is "PLANK-0011".

I add two more rows of that sort. With suffix length 3, "ABC-1000" and "ABC-999" must lead to "ABC-1001", which is the situation just after a series has outgrown its digits. With suffix length 0, "ABC-9", "ABC-10" and "ABC-2" must lead to "ABC-11", because codes without padding are where text order and number order differ most often. In the copy table, "ABC-0000012" pins down that surplus leading zeros still read as 12.

The empty delimiter follows a different path and deserves its own expectations. No code counts as a copy there, so there is no highest number, and the header says that the numbers are tried in turn until one is untaken. The present row with "ABC001" and "ABC002" expects "ABC003", which one above the highest would give as well. With "ABC003", "ABC001" and "ABC" the answer must be "ABC002", and with only "ABC" and "ABC007" taken it must be "ABC001". These two rows record that gaps are used in this mode, unlike with a delimiter.

Each expected code follows from the documented rule, so I expect the rows to pass against the program as it stands, and no existing expectation is loosened. The comment at the top of the test describes how the helpers build on each other, and I extend it with a sentence on the two orders. Someone who adds a row later should know that the list they write will also be read backwards.

@@ -5,11 +5,15 @@
  * TemplatePrefixMatcher, which must agree on every row. DetectCopy splits a code into a template
  * part, the delimiter and trailing digits, and IsTemplateCode combines that split with the prefix
  * option. SequenceText, ProposedCode and NextFreeCode then build the next code from the delimiter
- * and suffix length in DuplicationOptions.
+ * and suffix length in DuplicationOptions. NextFreeCode must give the same code whatever order the
+ * taken codes are listed in, so each of its rows runs with the list as written and again with the
+ * list reversed.
  */
 #include "core/templatecodes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace replikat;
 
@@ -228,6 +232,13 @@
                                << "-" << true << "A" << 1.0;
     QTest::newRow("longer than suffix") << "ABC-12345"
                                         << "-" << true << "ABC" << 12345.0;
+    // Extra leading zeros do not change the value: these digits still read as 12.
+    QTest::newRow("extra leading zeros") << "ABC-0000012"
+                                         << "-" << true << "ABC" << 12.0;
+    // Only the last group of digits is the number, so the template part of a copy's copy is the
+    // first copy's whole code.
+    QTest::newRow("copy of a copy") << "ABC-001-002"
+                                    << "-" << true << "ABC-001" << 2.0;
     QTest::newRow("other delimiter") << "ABC/002"
                                      << "/" << true << "ABC" << 2.0;
     QTest::newRow("two-character delimiter") << "ABC--002"
@@ -480,6 +491,11 @@
         << "ABC"
         << "-"
         << "3" << QStringList{"ABC", "ABC-008", "ABC-010"} << "ABC-011";
+    // The highest number decides wherever it stands in the list, here between two lower ones.
+    QTest::newRow("highest number in the middle")
+        << "ABC"
+        << "-"
+        << "3" << QStringList{"ABC-002", "ABC-010", "ABC", "ABC-004"} << "ABC-011";
     // Only codes whose template part equals the source count: "ABC-X-050" is a copy of "ABC-X" and
     // "ABCD-090" of "ABCD", while "ABC-00A" and "ABC-" are not copies at all.
     QTest::newRow("other templates' copies do not count")
@@ -487,6 +503,20 @@
         << "-"
         << "3" << QStringList{"ABC", "ABC-002", "ABC-X-050", "ABCD-090", "ABC-00A", "ABC-"}
         << "ABC-003";
+    // Other templates' copies do not disturb the search when they stand around and between the
+    // source's own copies: 12 is the highest number of "ABC" itself.
+    QTest::newRow("other templates' copies in between")
+        << "ABC"
+        << "-"
+        << "3" << QStringList{"ABCD-090", "ABC-012", "ABC-X-050", "ABC-003", "ABC-00A"}
+        << "ABC-013";
+    // A source may be a numbered copy itself. "ABC-005" is a copy of "ABC", not of "ABC-001", so
+    // only 1 and 2 count.
+    QTest::newRow("source is a copy itself")
+        << "ABC-001"
+        << "-"
+        << "3" << QStringList{"ABC-005", "ABC-001-002", "ABC-001", "ABC-001-001"}
+        << "ABC-001-003";
     // "AB-012" is a copy of "AB", not of "AB-C", so only 4 counts.
     QTest::newRow("template with the delimiter inside")
         << "AB-C"
@@ -509,6 +539,20 @@
         << "PLANK"
         << "-"
         << "4" << QStringList{"PLANK", "PLANK-41"} << "PLANK-0042";
+    // Copies of different widths are compared as numbers, not as texts: "9" sorts after "0010" and
+    // "999" after "1000", yet 10 and 1000 are the higher numbers.
+    QTest::newRow("mixed widths, padded and not")
+        << "PLANK"
+        << "-"
+        << "4" << QStringList{"PLANK", "PLANK-0010", "PLANK-9"} << "PLANK-0011";
+    QTest::newRow("mixed widths, past the digits")
+        << "ABC"
+        << "-"
+        << "3" << QStringList{"ABC", "ABC-1000", "ABC-999"} << "ABC-1001";
+    QTest::newRow("mixed widths, suffix length 0")
+        << "ABC"
+        << "-"
+        << "0" << QStringList{"ABC", "ABC-9", "ABC-10", "ABC-2"} << "ABC-11";
     // After 999 the number grows past the suffix length instead of wrapping.
     QTest::newRow("number runs over its digits")
         << "ABC"
@@ -527,6 +571,16 @@
         << "ABC"
         << ""
         << "3" << QStringList{"ABC", "ABC001", "ABC002"} << "ABC003";
+    // Without copies there is no highest number to go by. The numbers are tried from 1 upwards, so
+    // here a gap is used and a higher taken code does not move the start.
+    QTest::newRow("no delimiter: a gap is used")
+        << "ABC"
+        << ""
+        << "3" << QStringList{"ABC003", "ABC001", "ABC"} << "ABC002";
+    QTest::newRow("no delimiter: a higher code does not count")
+        << "ABC"
+        << ""
+        << "3" << QStringList{"ABC", "ABC007"} << "ABC001";
 }
 
 void TestTemplateCodes::nextFreeCode() {
@@ -541,6 +595,10 @@
     o.suffixDelimiter = delimiter;
     o.suffixLength = length;
     QCOMPARE(NextFreeCode(source, o, existing), expected);
+    // The order of the taken codes means nothing, so the reversed list must give the same code. A
+    // row that lists its highest number last has it checked ahead of the lower ones here.
+    std::reverse(existing.begin(), existing.end());
+    QCOMPARE(NextFreeCode(source, o, existing), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCodes)
